FormatWithPictures mishandles a picture containing the byte 0x80, which is a complete one-byte character in code page 936. The picture letters right after it come out as plain letters instead of date or time digits. They should be replaced as usual, while double-byte characters stay intact.

FormatPicture has to tell a double-byte character from a picture letter, because a GBK trail byte can be a letter such as 'h' or 'm'. Today it decides with IsLeadByte plus a check that another byte follows, and then copies two bytes. IsLeadByte accepts every byte from 0x80 upwards, but 0x80 is a one-byte character in this code page. When it appears in a picture, the byte after it is copied as if it were a trail byte, and a field that starts there loses its first letter.

Take the date picture made of 0x80 followed by "yyyy", with a date in 2024. At present, 0x80 and the first 'y' are copied together. The remaining "yyy" no longer matches "yyyy", so the result is 0x80 followed by the literal "yyyy". With the correct character length, only 0x80 is copied, "yyyy" then matches, and the result is 0x80 followed by "2024". By contrast, the bytes 0x81 0x68 form one double-byte character whose trail byte is 'h', and they are copied as a pair both before and after.

The converter already answers this question: Cp936CharacterLength gives 1 or 2 for the character at the start of a text, and its contract states that 0x80 is one byte. I prefer asking it to writing a special case for 0x80 here, because the picture is then divided into characters in the same way as the conversion to UTF-16 divides it. I leave IsLeadByte itself alone, since other text operations probably depend on its broad range. A small helper passes at most two bytes from the current position, which is all that one character can need.

A lead byte at the very end of a picture still does not count as double-byte, because a length of 2 requires a second byte. The comment above FormatPicture should also say what happens after a one-byte character. A test should pin 0x80 directly before a field in both the date and the time picture, a double-byte character whose trail byte is a picture letter, and a lone lead byte at the end. DateTimeToText should give the same texts as before, because its built-in pictures use only ASCII and ordinary Chinese characters.

@@ -42,16 +42,23 @@
     out.append(digits, static_cast<size_t>(width));
 }
 
+// True when the character at `pos` takes two bytes. This asks the converter
+// and not IsLeadByte, which also accepts 0x80, a character of one byte.
+bool IsDoubleByteAt(const Text& text, size_t pos) {
+    return platform::Cp936CharacterLength(std::string_view(text).substr(pos, 2)) == 2;
+}
+
 // Replaces the picture letters yyyy MM dd HH hh mm ss by their fields and
 // copies every other byte. A double-byte character is copied whole, so its
 // trail byte (which may be a letter such as 'h' or 'm') is never read as a
-// picture letter.
+// picture letter. A character of one byte, 0x80 included, is copied alone, so
+// the letters right after it are still read as picture letters.
 Text FormatPicture(const Text& picture, const CalendarTime& time) {
     Text out;
     size_t i = 0;
     const auto startsWith = [&](std::string_view letters) { return picture.compare(i, letters.size(), letters) == 0; };
     while (i < picture.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(picture[i])) && i + 1 < picture.size()) {
+        if (IsDoubleByteAt(picture, i)) {
             out.append(picture, i, 2);
             i += 2;
         } else if (startsWith("yyyy")) {
